The lexer's token table test looks only at the number of the first token, and it skips even that when the row expects 0. The values of `.5` and `1.e2` in the row `1.5e3 .5 1.e2`, of the 5 in `# 5`, and of `1e-400` are therefore never checked. A lexer that got a later number wrong would still pass.

Please have the table check the value of every integer and real token in each row, including a number that vanishes to 0. Also cover numbers that follow other tokens, numbers in included files, and the place reported when such a number is refused.

The token table stores one `double number` per row, described as belonging to the first token. The loop compares it with `got[0].number`, and only when the row's value is not 0. That 0 has two meanings: it marks rows that start with a name or an operator, and it is also the expected value of `1e-400`. The loop cannot tell these apart, so it skips both.

The gap shows in the row `1.5e3 .5 1.e2`. The symbols of all three reals are compared, but only 1500 is compared as a value. If the lexer left 1500 in place for `.5`, the row would still pass. The separate rows for `.5` and `1.e2` do not help with this, because there each number is the first token of a fresh reading. The row `# 5` is similar: it has a number, but the row holds 0 because the first token is `#`.

I want each row to state the values of all its integer and real tokens in order. A vector of doubles does this without a special value. An empty vector says that the row has no numbers, and a vector holding 0 says that there is one number and that it is 0. A second field saying whether to check the first number would settle the ambiguity, but it would still leave the later tokens unchecked.

The comparison has to choose its tokens by symbol. The `number` field means something for `integer` and `real` tokens, while for a name or an operator I should assume nothing about it, since it may well hold a leftover value. So I collect the numbers of tokens whose symbol is one of these two, compare the count first, and then compare the values. The count comparison stops the helper before it could index past the end of a shorter list.

For values other than 0 I keep `EXPECT_DOUBLE_EQ`, so what is checked today is checked just as strictly. Exact equality of vectors would be shorter to write, but it would ask for more than the present test does, because the lexer may build a decimal value with a last-digit rounding error. That has nothing to do with this test.

The expected 0 needs a little more care. `1e400` is expected to give 1e299 and not infinity, so the lexer limits large exponents, and it may limit small ones in a similar way. The present row writes 0 for `1e-400`, but nothing has ever enforced it. I therefore accept anything within 1e-290 of 0. This catches a wrong value such as 1 or 1e299 without turning an exact zero into a promise that the present checks do not support.

Two inputs show the difference. For `1.5e3 .5 1.e2` the present lines compare 1500 and stop, while the new ones compare 1500, 0.5 and 100. For `# 5` the present lines compare no value at all, while the new ones find one number and compare it with 5. I also add the row `5 x 2.5 'text' 0x1F`, in which names and strings stand between the numbers, and expect 5, 2.5 and 31. The separate check of the `integer` field reads `2147483647` as the first token, so I add one where the same literal follows `0.5`.

The table of lexical errors has the same bias towards early numbers. Its nineteen-digit row starts the text, and its incomplete exponent follows only a name and an equals sign. I add both faults after numbers that are read successfully. In `7 9999999999999999999` the digits fill columns 3 to 21, so the error belongs at column 22, just as nineteen digits from column 1 give 20. In `5 2.5 1e + 2` the faulty number starts at column 7, and the existing row reports the column two past the start, so the expected column is 9.

Includes are the other place where a value could go astray, because the lexer changes its source between two tokens. The test that reads `twice.inc` two times compares symbols only. Next to it I read a file holding `0x1F 2.5` twice, with 1.5e3 before it and 7 after it, and expect 1500, 31, 2.5, 31, 2.5 and 7. This pins the order and the values across each switch of file, and it shows that a second reading gives the same numbers as the first.

A refused number in an included file deserves its own test, since the error must name that file and not the including text. With a blank before nineteen digits on the second line of `long.inc`, the digits fill columns 2 to 20, so the place is line 2, column 21. Writing the file again with eighteen digits must then succeed and give a real, with the numbers before and after it intact. The two readings together fix the limit inside an include, where the tables fix it only for a script's own text.

The shared comparison becomes a small function in the test file, because the table and both include tests need it. It takes the text as a label and reports which number differs, so a failing row with several numbers is easy to read. The fixture can stay as it is, since `tokens` already returns the symbol and the number of each token.

All expected values come from literals and from column rules that the present rows already establish, so I expect the lexer to satisfy them as it stands. The check I am least sure of is `1e-400`, and its tolerance is there for that reason. The symbols expected in the existing rows stay the same.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace pdesym;
+
+// Compares the values of the integer and real tokens, in their order, with those wanted. Other
+// tokens are passed over, since their number says nothing. A wanted 0 also takes a value too
+// small to matter, as the lexer may hold an exponent at a limit.
+void expect_numbers(const std::vector<lexed>& got, const std::vector<double>& want, const std::string& text) {
+  std::vector<double> have;
+  for (const lexed& t : got) {
+    if (t.symbol == integer || t.symbol == real) have.push_back(t.number);
+  }
+  ASSERT_EQ(have.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == 0) {
+      EXPECT_NEAR(have[i], 0, 1e-290) << text << ", number " << i + 1;
+    } else {
+      EXPECT_DOUBLE_EQ(have[i], want[i]) << text << ", number " << i + 1;
+    }
+  }
+}
 
 // Feeds short texts to the lexer and checks the symbols, values and places it reports. tokens and
 // symbols read a text through to its end, and raised hands back the exception a reading throws.
@@ -26,39 +44,38 @@
   struct row {
     const char* text;
     std::vector<int> symbols;
-    double number;  // of the first token
+    std::vector<double> numbers;  // of the integer and real tokens, in their order
   };
   const row rows[] = {
-      {"2147483647", {integer, eof}, 2147483647.0},
-      {"2147483648", {real, eof}, 2147483648.0},
-      {"999999999999999999", {real, eof}, 999999999999999999.0},
-      {"0x1F", {integer, eof}, 31},
-      {"1.5e3 .5 1.e2", {real, real, real, eof}, 1500},
-      {".5", {real, eof}, 0.5},
-      {"1.e2", {real, eof}, 100},
-      {"1e400", {real, eof}, 1e299},
-      {"1e-400", {real, eof}, 0},
-      {"x { a /* b } c */ d } y", {identifier, identifier, eof}, 0},
-      {"** *+ // /= <> <= >= < > * / =", {timestimes, timesplus, divdiv, neq, neq, leq, geq, ltn, gtr, times, divide, equal, eof}, 0},
-      {"$ % & ( ) + , - . : ; ? @ [ ] ^ | ~ \\", {dollar, percent, and_sign, open_paren, close_paren, plus, comma, minus, period, colon, semicolon, question, at_sign, open_bracket, close_bracket, caret, or_sign, tilde, character, eof}, 0},
-      {"#ELSE", {character, 79, eof}, 0},
-      {"# 5", {sharp, integer, eof}, 0},
-      {"a ! all of this is a comment\nb", {identifier, identifier, eof}, 0},
-      {"ALPHA_2 'it''s' \"say 'x'\"", {identifier, string, string, string, eof}, 0},
-      {"sin Sin PI", {func_ident, func_ident, identifier, eof}, 0},
-      {"END end LAMBDA mode CELL_SIZE gridsize VOLJ", {kw_end, kw_end, identifier, identifier, identifier, identifier, identifier, eof}, 0},
+      {"2147483647", {integer, eof}, {2147483647.0}},
+      {"2147483648", {real, eof}, {2147483648.0}},
+      {"999999999999999999", {real, eof}, {999999999999999999.0}},
+      {"0x1F", {integer, eof}, {31}},
+      {"1.5e3 .5 1.e2", {real, real, real, eof}, {1500, 0.5, 100}},
+      {".5", {real, eof}, {0.5}},
+      {"1.e2", {real, eof}, {100}},
+      {"1e400", {real, eof}, {1e299}},
+      {"1e-400", {real, eof}, {0}},
+      {"5 x 2.5 'text' 0x1F", {integer, identifier, real, string, integer, eof}, {5, 2.5, 31}},
+      {"x { a /* b } c */ d } y", {identifier, identifier, eof}, {}},
+      {"** *+ // /= <> <= >= < > * / =", {timestimes, timesplus, divdiv, neq, neq, leq, geq, ltn, gtr, times, divide, equal, eof}, {}},
+      {"$ % & ( ) + , - . : ; ? @ [ ] ^ | ~ \\", {dollar, percent, and_sign, open_paren, close_paren, plus, comma, minus, period, colon, semicolon, question, at_sign, open_bracket, close_bracket, caret, or_sign, tilde, character, eof}, {}},
+      {"#ELSE", {character, 79, eof}, {}},
+      {"# 5", {sharp, integer, eof}, {5}},
+      {"a ! all of this is a comment\nb", {identifier, identifier, eof}, {}},
+      {"ALPHA_2 'it''s' \"say 'x'\"", {identifier, string, string, string, eof}, {}},
+      {"sin Sin PI", {func_ident, func_ident, identifier, eof}, {}},
+      {"END end LAMBDA mode CELL_SIZE gridsize VOLJ", {kw_end, kw_end, identifier, identifier, identifier, identifier, identifier, eof}, {}},
   };
   for (const row& r : rows) {
     std::vector<lexed> got = tokens(r.text);
     std::vector<int> syms;
     for (const lexed& t : got) syms.push_back(t.symbol);
     EXPECT_EQ(syms, r.symbols) << r.text;
-    // A 0 in the row skips this check, as many first tokens are not numbers.
-    if (!got.empty() && r.number != 0) {
-      EXPECT_DOUBLE_EQ(got[0].number, r.number) << r.text;
-    }
+    expect_numbers(got, r.numbers, r.text);
   }
   EXPECT_EQ(tokens("2147483647")[0].integer, 2147483647);
+  EXPECT_EQ(tokens("0.5 2147483647")[1].integer, 2147483647);
   EXPECT_EQ(tokens("#ELSE")[0].ch, '#');
   EXPECT_EQ(tokens("'it''s'")[1].text, "s");
   EXPECT_EQ(tokens("\"say 'x'\"")[0].text, "say 'x'");
@@ -80,6 +97,9 @@
       {"a\n  12345678901234567890 b", "Integer Overflow (>9 digits)", 2, 23},
       {"9999999999999999999", "Integer Overflow (>9 digits)", 1, 20},
       {"x = 1e + 2", "Illegal Character", 1, 7},
+      // The same two faults after numbers that are read well.
+      {"7 9999999999999999999", "Integer Overflow (>9 digits)", 1, 22},
+      {"5 2.5 1e + 2", "Illegal Character", 1, 9},
       {"a }", "Illegal Character", 1, 4},
       {"'open\nnext", "Un-terminated String", 1, 7},
       {"a { not closed\n", "Un-terminated Comment", 1, 15},
@@ -210,6 +230,10 @@
   // The first inclusion has ended when the second begins, so reading a file twice is no recursion.
   std::vector<int> two = symbols("#INCLUDE 'twice.inc'\n#INCLUDE 'twice.inc'\nEND");
   EXPECT_EQ(two, (std::vector<int>{identifier, identifier, kw_end, eof}));
+  // Numbers keep their values across each change of file and at the second reading.
+  dir.write("numbers.inc", "0x1F 2.5\n");
+  expect_numbers(tokens("1.5e3\n#INCLUDE 'numbers.inc'\n#INCLUDE 'numbers.inc'\n7"),
+                 {1500, 31, 2.5, 31, 2.5, 7}, "numbers.inc twice");
 
   struct row {
     const char* name;
@@ -234,6 +258,21 @@
     EXPECT_EQ(e.location()->line, r.line) << r.name;
     EXPECT_EQ(e.location()->column, r.column) << r.name;
   }
+}
+
+// Nineteen digits are refused at their place in the included file; eighteen are read as a real.
+TEST_F(ReaderTest, LongNumbersInAnIncludedFileAreRefusedThereOrRead) {
+  const std::string text = "3\n#INCLUDE 'long.inc'\n4";
+  dir.write("long.inc", "1 2.5\n 9999999999999999999\n");
+  rt_exception e = raised([&] { tokens(text); });
+  EXPECT_EQ(e.kind, 100);
+  EXPECT_STREQ(e.text(), "Integer Overflow (>9 digits)");
+  ASSERT_NE(e.location(), nullptr);
+  EXPECT_EQ(std::string(e.location()->file->name.c_str()), dir.file("long.inc"));
+  EXPECT_EQ(e.location()->line, 2);
+  EXPECT_EQ(e.location()->column, 21);
+  dir.write("long.inc", "1 2.5\n 999999999999999999\n");
+  expect_numbers(tokens(text), {3, 1, 2.5, 999999999999999999.0, 4}, text);
 }
 
 TEST_F(ReaderTest, ErrorsInAnIncludedFileCarryItsLineAndColumnAndEveryLineIsListed) {
